The random whole texts in the code page tests are checked in one direction only, from code page bytes to UTF-8. Encoding is checked far less, although it decides which bytes end up in a table file. The same kind of text should also be encoded, both into a fresh string and into a reused buffer, and must give back the exact bytes. A character that the code page lacks must become one question mark at the start, middle or end of a text, and `canEncode()` must refuse that text. It must accept ordinary Russian text and text that itself holds a question mark.

The decoding test builds 2000 random texts of up to 40 bytes. To these it adds one text that switches between high bytes and a long ASCII run, and the empty text. It then checks `toUtf8` on all of them. That is a good set of inputs, but nothing in that loop calls `fromUtf8` or `canEncode`. The set is also built inside the test body, so no other test can use it.

The direct encoding checks near the places I am changing are short literals: a Russian sentence that survives a round trip, the overlong form that gives two question marks, a cut sequence that `canEncode` refuses, and the empty text that it accepts. They pin down particular characters. They say little about a long text in which one-, two- and three-byte characters alternate, and that is where an error in advancing through the input would show. Other tests probably cover single bytes and pairs, but that is still not a long mixed text.

The header gives `fromUtf8` two forms, one returning a string and one replacing the content of a caller's buffer, which a key search reuses. Both deserve the same inputs. A form that appended to the buffer, or left old bytes at its end, would be harmful in a reused key buffer, so the new test keeps one buffer for all texts of a code page. It starts with 500 characters, more than the 291 bytes of the longest text. Because the long mixed text comes just before the empty one, the empty text has to clear a buffer that is full.

The expected value needs no second encoder. I decode a byte string `t` with `toUtf8` and require `fromUtf8` to return exactly `t`. The decoding test already holds `toUtf8` to the byte-by-byte result, so the input of the new check is itself verified. Writing a reference encoder in the test would mean repeating the character tables, and an error in that copy would be as likely as one in the code under test. The round trip relies on each byte of a code page having its own character, which both code pages satisfy.

To share the inputs I move their construction into a helper, `conversionTexts`, which takes the code page and a seed. The decoding test passes 5, the seed it uses today, and the helper keeps the count of 2000, the length of 40 and the two special texts in the same order. The decoding test therefore sees the same texts as before and loses no check. The encoding test uses seed 7, so its random texts differ. The comment on the random generator mentions only collation and decoding, so it should now speak of conversion.

A pure round trip never meets a character that the code page lacks, because every input comes from its own bytes. For that case I need characters known to be missing. The CJK sign 漢 is in neither code page, « is absent from cp866 and │ is absent from cp1251. A small helper, `missingCharacters`, returns the two that apply to the given code page. They have different UTF-8 lengths in the cp866 case, three bytes for 漢 and two for «, so the replacement is tried after skipping either length.

Each missing character is placed at the start, in the middle and at the end of every text. I choose the cut in the code page bytes, where one byte is one character, and decode both halves separately. Cutting the UTF-8 string instead could split a character and would turn the check into one about broken input. For an empty text the three positions coincide, the input is just the missing character, and the expected result is a single question mark.

As an example, take cp866 and the text `09`. The middle cut gives the UTF-8 text `0漢9`, which is five bytes long. The new check expects `0?9` in the buffer and false from `canEncode`. In the present decoding loop, a text such as `09` is only decoded to `09`, and no missing character is ever put into it.

The question mark deserves a check of its own. Since `fromUtf8` writes `?` for a missing character, `canEncode` could be written wrongly as a search for `?` in the encoded result. The text `А?` tells the two apart: both of its characters exist in cp866 and in cp1251, so `canEncode` must return true. The Russian sentence also gets a `canEncode` check, because its round trip already shows that every character has a byte.

The assertions inside the loops use `ASSERT`, as the decoding test does, so that one fault does not print thousands of failures. The messages name the code page and, for missing characters, the cut position. The extra work is 21 short conversions and seven `canEncode` calls per text and code page, which should be small. No production code has to change, because the expectations follow from the behaviour that the header describes.

@@ -22,7 +22,7 @@
     return bytes;
 }
 
-// Random byte strings rich in what collation and decoding must get right: blanks and NULs
+// Random byte strings rich in what collation and conversion must get right: blanks and NULs
 // (also inside the text), both cases of letters, ё beside е, digits, punctuation, runs of
 // ASCII long enough for the eight-byte path, and any other byte.
 std::vector<std::string> randomTexts(const CodePage& cp, int count, std::size_t maxLength, unsigned seed) {
@@ -39,6 +39,23 @@
     return texts;
 }
 
+// The texts that both directions of the conversion are tested with.
+std::vector<std::string> conversionTexts(const CodePage& cp, unsigned seed) {
+    std::vector<std::string> texts = randomTexts(cp, 2000, 40, seed);
+    // A run of ASCII between two runs of high bytes, so the conversion has to change from one
+    // kind to the other and back. The empty text after it has to clear a buffer that is full
+    // at that moment.
+    texts.push_back(highHalf() + "Latin text of more than eight bytes" + highHalf());
+    texts.push_back("");
+    return texts;
+}
+
+// UTF-8 characters that the code page has no byte for: a CJK sign, which both code pages lack,
+// and a character that only the other one has.
+std::vector<std::string> missingCharacters(const CodePage& cp) {
+    return {"漢", cp.id() == CodePageId::Cp866 ? "«" : "│"};
+}
+
 // The comparison as it has always been: trailing blanks and NULs dropped, then weight by
 // weight, the shorter text first when one is the start of the other.
 int referenceCompare(const CodePage& cp, std::string_view a, std::string_view b) {
@@ -98,6 +115,7 @@
     for (const CodePage* cp : {&cp866(), &cp1251()}) {
         EXPECT_EQ(cp->fromUtf8(text).size(), 43u) << cp->name();   // one byte per character
         EXPECT_EQ(cp->toUtf8(cp->fromUtf8(text)), text) << cp->name();
+        EXPECT_TRUE(cp->canEncode(text)) << cp->name();
     }
 }
 
@@ -118,6 +136,8 @@
     EXPECT_EQ(cp1251().fromUtf8("\xC0\xAF"), "??");
     EXPECT_FALSE(cp1251().canEncode("a\xD0"));
     EXPECT_TRUE(cp1251().canEncode(""));
+    // A question mark that the text itself holds is no sign of a missing character.
+    for (const CodePage* cp : {&cp866(), &cp1251()}) EXPECT_TRUE(cp->canEncode("А?")) << cp->name();
 }
 
 TEST(CodePage, LanguageDriverByteChoosesTheCodePage) {
@@ -259,12 +279,7 @@
         // bytes each, 120 together. Old content left behind a shorter result would therefore be
         // seen.
         std::string buffer(500, 'x');
-        std::vector<std::string> texts = randomTexts(*cp, 2000, 40, 5);
-        // A run of ASCII between two runs of high bytes, so the decoder has to change from one
-        // kind to the other and back. The empty text after it has to clear a buffer that is full
-        // at that moment.
-        texts.push_back(highHalf() + "Latin text of more than eight bytes" + highHalf());
-        texts.push_back("");
+        const std::vector<std::string> texts = conversionTexts(*cp, 5);
         for (const std::string& t : texts) {
             std::string expected;
             for (char c : t) expected += single[static_cast<unsigned char>(c)];
@@ -276,6 +291,32 @@
             // length of the string.
             std::vector<char> room(CodePage::utf8Room(t.size()));
             ASSERT_EQ(std::string(room.data(), cp->toUtf8(t, room.data())), expected) << cp->name();
+        }
+    }
+}
+
+// The way back for whole texts, into a new string and into a buffer that held something else
+// before. A character the code page lacks makes one question mark wherever it stands.
+TEST(CodePage, EncodingAnyTextGivesItsBytesAndMarksMissingCharacters) {
+    for (const CodePage* cp : {&cp866(), &cp1251()}) {
+        const std::vector<std::string> missing = missingCharacters(*cp);
+        std::string buffer(500, 'x');   // longer than any of the texts
+        for (const std::string& t : conversionTexts(*cp, 7)) {
+            const std::string utf8 = cp->toUtf8(t);
+            cp->fromUtf8(utf8, buffer);
+            ASSERT_EQ(buffer, t) << cp->name();
+            ASSERT_EQ(cp->fromUtf8(utf8), t) << cp->name();
+            ASSERT_TRUE(cp->canEncode(utf8)) << cp->name();
+            for (const std::string& m : missing) {
+                // The cut is made in the bytes of the code page, where it cannot split a character.
+                for (std::size_t cut : {std::size_t{0}, t.size() / 2, t.size()}) {
+                    const std::string head = t.substr(0, cut), tail = t.substr(cut);
+                    const std::string mixed = cp->toUtf8(head) + m + cp->toUtf8(tail);
+                    cp->fromUtf8(mixed, buffer);
+                    ASSERT_EQ(buffer, head + "?" + tail) << cp->name() << " cut at " << cut;
+                    ASSERT_FALSE(cp->canEncode(mixed)) << cp->name() << " cut at " << cut;
+                }
+            }
         }
     }
 }
